The tests for the RTF word table check only that rows are found by name. What a row and a control word then say is left unchecked there: whether `\b0` turns a style off while `\b` and `\b1` turn it on, and which destinations a row acts in. Please cover both, because a slip in either would misread documents while every lookup still succeeds.

The last word-table test ends by asking `findWord` for a name of 500 letters and expecting null. That is a lookup check, and the comment at the top of the file describes this part of the tests as the word table's lookup. Finding a row is only half of what the reader needs, though. `Control::on()` decides whether a style word switches its style on, and `Row::actsIn()` decides whether a row applies in a given destination. Both are small inline functions in the words header, and a wrong comparison or a wrong bit in either would leave every lookup result as it is.

For `on()`, I want the flags to come from a real token rather than from values typed by hand. The rule depends on `hasParam` as much as on `param`, and the lexer is what sets them. A small lambda reads one word and builds a `Control` from the token. `\b x` has no number, so it is on; `\b1 x` and `\b-1 x` carry nonzero numbers, so they are on too. `\b-x` matters because the hyphen has no digit after it and belongs to the text, so the word has no number and is on. `\b0 x` has `hasParam` true and `param` 0, so it is the case that must be off.

For `actsIn()`, I build rows directly instead of picking entries from the table. Which destinations a particular table entry has is a decision of the table, and a test that copied it would only repeat it. A helper, `reach`, turns the four answers into one string, with a letter for a destination where the row acts and a dash where it does not. A row with no place given yields `T-FC`, since the default is `NotSkipped`. `Where::FontTable` yields `--F-`, and `Where::Anywhere` yields `TSFC`. Comparing the whole string also catches a row that acts somewhere it should not, and a failure shows all four answers at once.

The constructors of `Row` deserve their own check. The third parameter can be a `Where` or an argument of any type, and the overload that takes an argument is a template that would accept a `Where` as well. The plain constructor wins because a non-template is preferred when the conversions are equal. If that changed, `Where::Anywhere` would silently become the row's argument and the row would fall back to the default destinations. So the test expects argument 0 there. It also expects `Style::Strike` to give argument 3 with the default reach, and `T---` when `Where::Text` follows it.

A null action is enough for these rows, because neither `reach` nor the checks call it. The opening comment has to mention the new subject, since it would otherwise describe too little. `Destination` and `Style` come in through the words header, so no further include is needed.

@@ -1,5 +1,5 @@
-// The reader's parts below its whole: the lexer's tokens and the word
-// table's lookup.
+// The reader's parts below its whole: the lexer's tokens, the word table's
+// lookup, and what a row and a control word say.
 #include "documents/rtf_lexer.h"
 #include "documents/rtf_words.h"
 
@@ -92,4 +92,43 @@
     EXPECT_EQ(t1::rtf::findWord(std::string(500, 'u')), nullptr);
 }
 
+TEST(RtfWords, OnlyAZeroTurnsAStyleOff)
+{
+    const auto turnsOn = [](const char* rtf) {
+        Lexer lexer{QByteArrayView(rtf)};
+        const Token t = lexer.next();
+        return t1::rtf::Control{0, t.hasParam, t.param}.on();
+    };
+    for (const char* on : {"\\b x", "\\b1 x", "\\b-1 x", "\\b-x"})
+        EXPECT_TRUE(turnsOn(on)) << on;
+    EXPECT_FALSE(turnsOn("\\b0 x"));
+}
+
+// The destinations a row acts in, a letter each, and a dash for the others.
+std::string reach(const t1::rtf::Row& row)
+{
+    using t1::rtf::Destination;
+    std::string all;
+    all += row.actsIn(Destination::Text) ? 'T' : '-';
+    all += row.actsIn(Destination::Skip) ? 'S' : '-';
+    all += row.actsIn(Destination::FontTable) ? 'F' : '-';
+    all += row.actsIn(Destination::ColourTable) ? 'C' : '-';
+    return all;
+}
+
+TEST(RtfWords, ARowActsOnlyWhereItSays)
+{
+    using t1::rtf::Row;
+    using t1::rtf::Style;
+    using t1::rtf::Where;
+    EXPECT_EQ(reach(Row("w", nullptr)), "T-FC");
+    EXPECT_EQ(reach(Row("w", nullptr, Where::FontTable)), "--F-");
+    EXPECT_EQ(reach(Row("w", nullptr, Where::Anywhere)), "TSFC");
+    // A place is never taken for the argument, nor an argument for a place.
+    EXPECT_EQ(Row("w", nullptr, Where::Anywhere).argument, 0);
+    EXPECT_EQ(Row("w", nullptr, Style::Strike).argument, 3);
+    EXPECT_EQ(reach(Row("w", nullptr, Style::Strike)), "T-FC");
+    EXPECT_EQ(reach(Row("w", nullptr, Style::Strike, Where::Text)), "T---");
+}
+
 }  // namespace
